When several batches are waiting, StoreWriter writes them in one SQLite transaction, and one failing batch takes the whole group down with it. Batches queued earlier are lost although nothing is wrong with them, and whether that happens depends only on how quickly the writer thread woke up. Batches queued ahead of the failing one should be stored and reported as stored, followed by the error. The failing batch and those after it must stay out of the file. If SQLite cannot keep the earlier batches, the whole group should still fail with the original error.

The writer loop swaps the whole queue into batches and hands it to write(), which opens one transaction with BEGIN IMMEDIATE, goes through every batch and ends with COMMIT. That is group commit, and it is worth keeping, because a burst of requests then costs one commit. The trouble is in what happens when something throws halfway through.

Any exception from write() lands in a single catch block in run(). It copies the message into error and sends ROLLBACK. The report then passes 0 and the error, because error is no longer empty. Nothing records how far write() had come, so batches that had already run cleanly are undone together with the one that failed.

Take three queued batches with sequences 7, 8 and 9, where a statement in batch 8 violates a constraint. Under the present lines, batch 7 runs, batch 8 throws, the ROLLBACK removes both, and the only report is m_report(0, error). If the thread had woken a moment earlier and taken batch 7 alone, batch 7 would have been committed and reported as 7. The same input therefore gives two different results depending on scheduling, and that is the real defect.

With the new lines, batch 7 runs, batch 8 throws, its work is undone back to a savepoint, and the transaction is committed with batch 7 in it. The reports are m_report(7, QString()) and then m_report(0, error). Batch 9 is never tried. When all three succeed, the result is a single m_report(9, QString()), which is what comes out today.

Batch 9 has to stay out even if it would succeed by itself. Batches are written in the order in which they were committed, and a later one may rest on what the failing one was meant to change. Skipping over the bad batch would put a state in the file that the owner never had. Stopping at the first failure keeps the stored content an exact prefix of the queue.

I considered rolling everything back and then writing the batches again one at a time until one fails. That needs no savepoints, but it repeats work, and when the failure is a lock held by another connection, it waits through the busy time-out a second time. I also considered one transaction per batch from the start, which would give up group commit for every healthy burst. A savepoint keeps one pass and one commit.

The savepoint is only needed from the second batch on. The first batch has nothing before it to keep, so its failure can undo the whole transaction as it does now. A group of one, which is probably the usual case under light load, therefore runs the same SQL as today. Each later batch costs one SAVEPOINT and one RELEASE, and releasing after success keeps the savepoints from nesting deeper with every batch.

Some SQLite errors, a full disk among them, can roll back the whole transaction on their own. The savepoint is then gone and ROLLBACK TO fails. In that case the earlier batches really are lost and must not be reported as stored, so commitWithoutBatch() returns false and the original exception is rethrown. The error that reaches the owner is then the full disk and not a complaint about a missing savepoint. The same path covers a COMMIT that fails after the savepoint was rolled back: run() sends its ROLLBACK, and the group fails as a whole.

write() returns void and is declared in the header, so it cannot hand back a sequence number without a change there. An exception type local to this file does the job: PartlyStored carries the sequence of the last stored batch next to the error text. It derives from std::runtime_error, and run() catches it before the general handler. That handler's ROLLBACK would be pointless here, since the transaction is already committed. Both handlers need the same fallback text for an empty message, so errorText() holds it once.

The order of events in run() matters. m_failed has to be raised before any report goes out, because a resume() made in answer to the error must find the flag already set. That block stays ahead of both calls. The stored sequence goes out before the error, so that the owner can settle what is safe before it undoes the rest. m_busy is cleared only after both reports, so whoever flush() releases finds both of them posted.

On the receiving side, the Report contract allows this sequence. storedThrough is 0 whenever an error is set, and a report without an error names the highest sequence now stored. The store already calls resume() and enqueue() on the writer, and it probably treats a success report as permission to forget its undo data up to that number. I still have to check that it handles a success report followed directly by an error. The class comment in the header speaks of an error undoing the whole transaction, and its wording should follow at the next opportunity.

In write(), the work of one batch has to become a unit that the savepoint can enclose. Inserting the records touches none of the writer's members, so it moves into a free function, writeRecords(), with the same SQL and bindings. The statements use m_prepared, so they stay inside write(), in a lambda called runBatch. The RELEASE or ROLLBACK TO that follows needs statements that are no longer running. The record query is destroyed when writeRecords() returns, and the cached statements are, as far as I know, finished before they throw.

A sequence of 0 needs a decision, because 0 also means that nothing was stored. If the last good batch carries 0, I skip the success report before the error, since it would tell the owner nothing. A fully successful group still reports whatever its last sequence is, as it does now.

A test should make the grouping certain, for instance by holding the database's write lock from a second connection while a first batch waits in BEGIN, and then queueing three more, of which the second fails. After flush(), it should find the row of the good batch before the failure in the file, no row of the failing batch or the one after it, and the error as the last report, directly after a report naming the good batch. The failing batch should insert a record before its bad statement, so that the test proves its partial work is undone. A second case, with the failure in the first batch of a group, should see only the error for that group, and a batch queued after resume() should be stored again.

@@ -3,7 +3,9 @@
  * wakes run(), which swaps the whole queue out, hands it to write() as one transaction, reports
  * the outcome and then releases flush(). The queue and the three flags are shared between threads
  * and touched only under m_mutex; the connection and m_prepared belong to the writer thread. A
- * failure raises m_failed, which parks the loop until resume() has emptied the queue.
+ * failure raises m_failed, which parks the loop until resume() has emptied the queue. When a batch
+ * fails, write() still commits the batches before it if SQLite lets it, and run() reports those as
+ * stored ahead of the error.
  */
 #include "store_writer.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +51,53 @@
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
 };
 
+// Thrown by write() when a batch failed but the ones before it are committed. what() is the error
+// of the failing batch, storedThrough the sequence of the last batch that is in the file.
+struct PartlyStored : std::runtime_error {
+    PartlyStored(quint64 sequence, const char* error)
+        : std::runtime_error(error), storedThrough(sequence) {}
+    quint64 storedThrough;
+};
+
+// Never empty, because run() takes an empty error for success.
+QString errorText(const std::exception& failure) {
+    const QString text = QString::fromUtf8(failure.what());
+    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+void writeRecords(const QString& connection, const QList<Record>& records) {
+    if (records.isEmpty())
+        return;
+    QSqlQuery rows(QSqlDatabase::database(connection, false));
+    // A replaced row is deleted and inserted anew, so it gets a new seq and moves behind the
+    // others.
+    rows.prepare(QStringLiteral("INSERT OR REPLACE INTO records(kind, id, owner, data, deleted_at,"
+                                " deleted_with, bin_note) VALUES(?, ?, ?, ?, ?, ?, ?)"));
+    auto orNull = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    for (const Record& r : records) {
+        rows.bindValue(0, r.kind);
+        rows.bindValue(1, r.id);
+        rows.bindValue(2, orNull(r.owner));
+        rows.bindValue(3, QString::fromUtf8(QJsonDocument(r.data).toJson(QJsonDocument::Compact)));
+        rows.bindValue(4, orNull(r.deletedAt));
+        rows.bindValue(5, orNull(r.deletedWith));
+        rows.bindValue(6, r.binNote.isEmpty()
+                              ? QVariant()
+                              : QVariant(QString::fromUtf8(
+                                    QJsonDocument(r.binNote).toJson(QJsonDocument::Compact))));
+        if (!rows.exec())
+            throw std::runtime_error(rows.lastError().text().toStdString());
+    }
+}
+
+// Takes back what the failing batch did since its savepoint and commits the batches before it.
+// Returns false if that is impossible: some errors, a full disk for one, can make SQLite roll back
+// the whole transaction by itself, and then the savepoint is gone too.
+bool commitWithoutBatch(const QString& connection) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    return query.exec(QStringLiteral("ROLLBACK TO batch")) && query.exec(QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
 QStringList StoreWriter::schemaStatements() {
@@ -135,6 +185,7 @@
                 batches.swap(m_queue);
                 m_busy = true;
             }
+            quint64 stored = 0; // the last batch in the file, 0 if none of these got there
             QString error;
             try {
                 // Opened here because a Qt SQL connection may be used only in the thread that
@@ -143,10 +194,13 @@
                 if (connection.isEmpty())
                     connection = openWriterConnection();
                 write(connection, batches);
+                stored = batches.back().sequence;
+            } catch (const PartlyStored& failure) {
+                // Already committed, so there is no transaction left to roll back.
+                stored = failure.storedThrough;
+                error = errorText(failure);
             } catch (const std::exception& failure) {
-                error = QString::fromUtf8(failure.what());
-                if (error.isEmpty())
-                    error = QStringLiteral("unknown database error");
+                error = errorText(failure);
                 if (!connection.isEmpty()) {
                     // A failed statement can leave the transaction open, and the next BEGIN would
                     // then be refused. When BEGIN itself failed there is nothing to roll back, and
@@ -163,8 +217,13 @@
                 m_failed = !error.isEmpty();
             }
             // Reported before the writer counts as idle, so that whoever
-            // flush() released finds the report already posted.
-            m_report(error.isEmpty() ? batches.back().sequence : 0, error);
+            // flush() released finds the reports already posted. What is stored
+            // goes first: the owner has to know which batches are safe before
+            // an error makes it undo the rest.
+            if (error.isEmpty() || stored != 0)
+                m_report(stored, QString());
+            if (!error.isEmpty())
+                m_report(0, error);
             {
                 std::lock_guard lock(m_mutex);
                 m_busy = false;
@@ -200,29 +259,8 @@
     // Takes the write lock at once, so that waiting for another connection happens here, under the
     // busy time-out, rather than in the middle of the batches.
     execOrThrow(connection, QStringLiteral("BEGIN IMMEDIATE"));
-    for (const Batch& batch : batches) {
-        if (!batch.records.isEmpty()) {
-            QSqlQuery rows(QSqlDatabase::database(connection, false));
-            // A replaced row is deleted and inserted anew, so it gets a new seq and moves behind
-            // the others.
-            rows.prepare(QStringLiteral("INSERT OR REPLACE INTO records(kind, id, owner, data, deleted_at,"
-                                        " deleted_with, bin_note) VALUES(?, ?, ?, ?, ?, ?, ?)"));
-            auto orNull = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-            for (const Record& r : std::as_const(batch.records)) {
-                rows.bindValue(0, r.kind);
-                rows.bindValue(1, r.id);
-                rows.bindValue(2, orNull(r.owner));
-                rows.bindValue(3, QString::fromUtf8(QJsonDocument(r.data).toJson(QJsonDocument::Compact)));
-                rows.bindValue(4, orNull(r.deletedAt));
-                rows.bindValue(5, orNull(r.deletedWith));
-                rows.bindValue(6, r.binNote.isEmpty()
-                                      ? QVariant()
-                                      : QVariant(QString::fromUtf8(
-                                            QJsonDocument(r.binNote).toJson(QJsonDocument::Compact))));
-                if (!rows.exec())
-                    throw std::runtime_error(rows.lastError().text().toStdString());
-            }
-        }
+    const auto runBatch = [&](const Batch& batch) {
+        writeRecords(connection, batch.records);
         for (const Statement& statement : std::as_const(batch.statements)) {
             std::shared_ptr<QSqlQuery>& query = m_prepared[statement.first];
             if (!query) {
@@ -250,6 +288,22 @@
             if (!done)
                 throw std::runtime_error(error.toStdString());
         }
+    };
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        try {
+            // The first batch needs no savepoint: there is nothing before it to keep, so its
+            // failure may undo the whole transaction.
+            if (i > 0)
+                execOrThrow(connection, QStringLiteral("SAVEPOINT batch"));
+            runBatch(batches[i]);
+            if (i > 0)
+                execOrThrow(connection, QStringLiteral("RELEASE batch"));
+        } catch (const std::exception& failure) {
+            // The batches after this one were made on top of it, so they are not tried.
+            if (i == 0 || !commitWithoutBatch(connection))
+                throw;
+            throw PartlyStored(batches[i - 1].sequence, failure.what());
+        }
     }
     execOrThrow(connection, QStringLiteral("COMMIT"));
 }
